The persistence tests read and write content only through a store. The steps that work on content alone (reading a file, a text or a packed file, finding the highest id, refusing ids that leave no free number, and writing to a device) are never called directly. A difference between two readers, or a write that fails on its last bytes, could go unnoticed. Please cover these steps and hold them against the entry points that take a store: same content, same error texts, same bytes. The checks that exist must all stay.

The persistence class offers two levels of work. The upper level takes a `DataStore`, and that is the level `loadErrors`, `idsNearTheEnd`, `compressedFile` and `compressedLengthIsEnforced` use for their loads. The lower level works on a `ModelData` alone: `readContentFile`, `contentFromText`, `readCompressedContent`, `contentFromJson`, `idRangeError`, `highestRecordId`, `contentToJson` and `writeContent`. The tests reach that level only by way of a store, so a fault in it shows up only if a store happens to pass it on.

This matters because the header promises equality between these paths. Text goes through a fast reader where it can and through Qt's parser otherwise, and both are meant to give the same content and the same error texts as `readJsonFile` followed by `contentFromJson`. Two implementations of one contract tend to drift apart in escapes, wrong types and unknown members. A test that looks at only one of them cannot notice that.

I extend the existing tests where they already hold the right input, and add new ones where no suitable input exists. `loadErrors` already has a `path`, a `content` and the `error` the store's load gave, so it is the natural place to ask the other readers about the same file. A separate table of bad files would repeat those rows and could fall out of step with them.

For a missing file, `loadErrors` today compares the store's error with `prefix + path`. With the new checks, `readJsonFile` and `readContentFile` have to refuse that path with the identical text. The text reader has no file to open, so I ask it only when `create` is true. In those cases it gets the same bytes and must give the same message.

Agreement on good input needs small texts with a known answer. A new table gives one text per row together with the room names it holds, and runs it through the tree, the text reader and the file reader. For `{"rooms":[{"id":2,"name":7},{"id":3,"name":"B"}]}` the expected names are the default name of a `Room` and then `B`, because a member of the wrong type takes its field's default. A reader that turned 7 into the text "7" would fail.

Small texts cannot cover each kind of record, so I also use the fixture with the full records, which `olderFileSavedByteForByte` saves back unchanged. Comparing the trees made from the three readers covers what the names leave out. I prefer that fixture to the other one for this comparison, because a file that saves back byte for byte brings no field that is stamped with the current time. Such a stamp could differ between two reads.

I do not expect the content that comes straight from the reader to match the file byte for byte. Taking content into a store also links rooms, sets up defaults and moves the counter, so the exact comparison belongs after `loadContent`. Once the content has been through a store, `serialize`, the indented text of `contentToJson` and the output of `writeContent` must all equal the fixture. That pins the three ways of producing the text to one expected value that none of them made.

The id checks need the same treatment. `idsNearTheEnd` compares the result of `loadFromJson` with `error.isEmpty()`, which says what the store does but not where the reason comes from. I add that `idRangeError` gives the same text for the bare content, and that `loadContent` into a fresh store accepts or refuses it alike. Where the load succeeds, the fresh store must also arrive at the same `nextId`.

`highestRecordId` gets a table of its own, because its result is otherwise hidden behind the counter. With `{"next_id":40,"rooms":[{"id":5}]}` the answer has to be 5, since the counter is no record. With a room 3 and a seasonal price 90 it has to be 3, because seasonal prices are numbered apart from the shared counter. Each text is then loaded as well, and the next id must lie above the highest one.

On the writing side, the open question is what happens when a device refuses data. A file-size limit could make a real file fail, but it depends on how the file buffers its data and makes it hard to place the failure exactly. A small `QIODevice` that takes a fixed number of bytes gives full control. It refuses any write that would go past its room, which `write` reports as -1.

With that device, the room decides the result. If it equals the size of the serialized text, `writeContent` must succeed. With one byte less, the last piece no longer fits and the answer must be false; with room for 0 bytes, the first piece already fails. The case with exact room matters as much as the other two, because it shows that the device opens and works. I check only the return value and not the reason, since the wording for a custom device is not something I can rely on.

The packed form has one more output that a store load does not pass on: `readCompressedContent` can say whether the file has the compressed form at all. That lets a caller tell a damaged or unsuitable packed file from one that was never packed. The telling case is a packed `[1, 2]`: reading fails because the root is an array, yet the flag has to be true. Plain JSON text and a file of two bytes fail too, but with the flag false. I leave a stream that is cut off out of this table, because the header does not say clearly which answer it should get.

Two existing packed tests gain a comparison as well. `compressedFile` takes the content read without a store into a third store and expects the same serialized bytes as from the original. `compressedLengthIsEnforced` asks the content reader about the same damaged bytes and expects the store's error text word for word. Both reuse files the tests have already written, so they need no further setup.

The supporting changes stay small. The tests need `QBuffer` for the in-memory target and `<utility>` for `std::move`, and the comment at the top should mention the new coverage. None of the existing checks is weakened, and no production code is touched. If one of the new checks failed, that would probably mean that the two levels really disagree, which is what they are there to show.

@@ -1,6 +1,7 @@
 // Loading and saving whole models: entry points and their errors, the
 // commit of a load, the save-file writer, the compressed form and the
-// bulk booking import.
+// bulk booking import. The steps that read and write content without a
+// store are held against the entry points that take one.
 
 #include "jsoncheck.h"
 #include "../foundation/filesizelimit.h"
@@ -11,6 +12,7 @@
 
 #include "persistence/jsonpersistence.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 // The tests share no data members: they work on stores and temporary folders of their own, so none
 // depends on what another left behind. The static helpers keep the file handling and the check for
@@ -45,6 +49,12 @@
     void linkedZqdbSearch();
     void saveLoadSaveIsStable();
     void olderFileSavedByteForByte();
+    void textReadLikeTree_data();
+    void textReadLikeTree();
+    void highestRecordId_data();
+    void highestRecordId();
+    void contentReadAndWrittenWithoutStore();
+    void contentWriteStopsAtFullDevice();
     void legacyOccupancyKeyRewritten();
     void saveIntoReadOnlyFolderFails();
     void failedWriteKeepsOldFile();
@@ -52,6 +62,8 @@
     void compressedErrors();
     void compressedLengthIsEnforced_data();
     void compressedLengthIsEnforced();
+    void compressedFormIsTold_data();
+    void compressedFormIsTold();
     void bulkImportRejections();
     void bulkImportAddsAndDuplicates();
     void bulkImportUpdatePatchesGivenFields();
@@ -138,6 +150,21 @@
     QCOMPARE(store.lastError(), error);
     QCOMPARE(store.rooms().size(), 1);
     QCOMPARE(store.nextId(), 12); // 9, then the three default payment methods
+    // The readers that work without a store refuse the same file for the same reason, word for
+    // word.
+    const JsonPersistence::JsonReadResult parsed = JsonPersistence::readJsonFile(path);
+    QVERIFY(!parsed.ok);
+    QCOMPARE(parsed.error, error);
+    ModelData read;
+    QString readError;
+    QVERIFY(!JsonPersistence::readContentFile(path, read, readError));
+    QCOMPARE(readError, error);
+    // A missing file has no text that could be read, so the text reader is asked about the others.
+    if (create) {
+        QString textError;
+        QVERIFY(!JsonPersistence::contentFromText(content, read, textError));
+        QCOMPARE(textError, error);
+    }
     // The short entry point returns no text of its own, so its error has to be found in the store,
     // worded the same.
     QVERIFY(!JsonPersistence::loadFromFile(store, path));
@@ -250,6 +277,18 @@
     const bool loaded = JsonPersistence::loadFromJson(store, QJsonDocument::fromJson(json).object(), reason, QString());
     QCOMPARE(reason, error);
     QCOMPARE(loaded, error.isEmpty());
+    // The reason lies in the content alone, so it is known without a store. Content that was read
+    // beforehand is refused or taken just like the parsed object above.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(JsonPersistence::idRangeError(JsonPersistence::contentFromJson(root)), error);
+    DataStore other;
+    QString otherReason;
+    const bool taken = JsonPersistence::loadContent(other, JsonPersistence::contentFromJson(root), otherReason,
+                                                    QString());
+    QCOMPARE(taken, loaded);
+    QCOMPARE(otherReason, error);
+    if (taken)
+        QCOMPARE(other.nextId(), nextId);
     if (!loaded) {
         QCOMPARE(store.lastError(), error);
         QCOMPARE(store.rooms().first().name, QStringLiteral("Alt"));
@@ -468,6 +507,158 @@
     QCOMPARE(readFile(saved), expected);
 }
 
+void TestJsonPersistence::textReadLikeTree_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::newRow("blanks between tokens")
+        << QByteArray(" \n{ \"next_id\" : 9 ,\n\t\"rooms\" : [ { \"name\" : \"A\" , \"id\" : 1 } ] }\n")
+        << QStringList{QStringLiteral("A")};
+    // The same letter may come escaped or as UTF-8, and a quote inside a text does not end it.
+    QTest::newRow("escapes and umlauts")
+        << QByteArray(R"({"rooms":[{"id":1,"name":"\u00dcber \"Hof\""},{"id":2,"name":"Küche"}]})")
+        << QStringList{QStringLiteral("Über \"Hof\""), QStringLiteral("Küche")};
+    // A member of the wrong type takes the default of its field and leaves the other rooms alone.
+    QTest::newRow("number as name")
+        << QByteArray(R"({"rooms":[{"id":2,"name":7},{"id":3,"name":"B"}]})")
+        << QStringList{Room().name, QStringLiteral("B")};
+    QTest::newRow("object as list") << QByteArray(R"({"rooms":{"id":1,"name":"A"}})") << QStringList();
+    // Members that nobody knows are passed over, at the root as well as inside a record.
+    QTest::newRow("unknown members")
+        << QByteArray(R"({"door_colours":["red"],"rooms":[{"id":1,"extra":{"deep":"x"},"name":"A"}]})")
+        << QStringList{QStringLiteral("A")};
+}
+
+void TestJsonPersistence::textReadLikeTree()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, rooms);
+    const auto names = [](const ModelData &content) {
+        QStringList result;
+        for (const Room &room : content.rooms)
+            result.append(room.name);
+        return result;
+    };
+    // Qt's parser and the tree first, then the readers that take the text or the file directly.
+    QCOMPARE(names(JsonPersistence::contentFromJson(QJsonDocument::fromJson(json).object())), rooms);
+
+    QString error;
+    ModelData fromText;
+    QVERIFY(JsonPersistence::contentFromText(json, fromText, error));
+    QCOMPARE(names(fromText), rooms);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    writeFile(path, json);
+    ModelData fromFile;
+    QVERIFY(JsonPersistence::readContentFile(path, fromFile, error));
+    QCOMPARE(names(fromFile), rooms);
+}
+
+void TestJsonPersistence::highestRecordId_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("no records") << QByteArray("{}") << 0;
+    // The counter is no record: it counts neither alone nor above the stored ids.
+    QTest::newRow("counter alone") << QByteArray(R"({"next_id":40})") << 0;
+    QTest::newRow("counter above the ids") << QByteArray(R"({"next_id":40,"rooms":[{"id":5}]})") << 5;
+    QTest::newRow("highest in the middle") << QByteArray(R"({"bookings":[{"id":9},{"id":50},{"id":12}]})") << 50;
+    QTest::newRow("across lists")
+        << QByteArray(R"({"vat_rates":[{"id":4}],"guests":[{"id":7}],"payment_methods":[{"id":2}]})") << 7;
+    // A letter layout carries its number from the shared counter under uid.
+    QTest::newRow("letter layout")
+        << QByteArray(R"({"bookings":[{"id":50}],"letter_layouts":[{"uid":60}]})") << 60;
+    // Seasonal prices are numbered apart from the shared counter.
+    QTest::newRow("seasonal price") << QByteArray(R"({"rooms":[{"id":3}],"seasonal_prices":[{"id":90}]})") << 3;
+}
+
+void TestJsonPersistence::highestRecordId()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, highest);
+    const ModelData content = JsonPersistence::contentFromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(JsonPersistence::highestRecordId(content), highest);
+    QVERIFY(JsonPersistence::idRangeError(content).isEmpty());
+    // Whatever the counter in the file says, the store goes on above the highest id.
+    DataStore store;
+    loadJson(store, json);
+    QVERIFY(store.nextId() > highest);
+}
+
+void TestJsonPersistence::contentReadAndWrittenWithoutStore()
+{
+    // The fixture has records of every kind, so a kind that one of the readers misses shows up in
+    // the trees.
+    const QString path = fixture(QStringLiteral("every_record_kind.json"));
+    const QByteArray expected = readFile(path);
+    QVERIFY(!expected.isEmpty());
+    QString error;
+    ModelData fromFile;
+    QVERIFY(JsonPersistence::readContentFile(path, fromFile, error));
+    ModelData fromText;
+    QVERIFY(JsonPersistence::contentFromText(expected, fromText, error));
+    const JsonPersistence::JsonReadResult parsed = JsonPersistence::readJsonFile(path);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    const QJsonObject tree = JsonPersistence::contentToJson(JsonPersistence::contentFromJson(parsed.root));
+    QVERIFY(JsonPersistence::contentToJson(fromFile) == tree);
+    QVERIFY(JsonPersistence::contentToJson(fromText) == tree);
+
+    // Taken into a store, the content gives the bytes of the file again.
+    DataStore store;
+    QVERIFY(JsonPersistence::loadContent(store, std::move(fromText), error, QString()));
+    QCOMPARE(JsonPersistence::serialize(store), expected);
+
+    // The tree as indented text and the batches written to a device are the same bytes too.
+    const ModelData content = JsonPersistence::snapshot(store);
+    QCOMPARE(QJsonDocument(JsonPersistence::contentToJson(content)).toJson(), expected);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(JsonPersistence::writeContent(content, buffer));
+    QCOMPARE(buffer.data(), expected);
+}
+
+namespace {
+
+// Takes a fixed number of bytes and refuses the write that would go past them.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
+
+void TestJsonPersistence::contentWriteStopsAtFullDevice()
+{
+    DataStore store;
+    QVERIFY(JsonPersistence::loadFromFile(store, fixture(QStringLiteral("records.json"))));
+    const ModelData content = JsonPersistence::snapshot(store);
+    const qint64 size = JsonPersistence::serialize(store).size();
+    const auto written = [&content](qint64 room) {
+        FullDevice device(room);
+        return device.open(QIODevice::WriteOnly) && JsonPersistence::writeContent(content, device);
+    };
+    // The exact size is enough, which also shows that the device itself works. One byte less fails
+    // at the end of the text, and no room at all fails at its start.
+    QVERIFY(written(size));
+    QVERIFY(!written(size - 1));
+    QVERIFY(!written(0));
+}
+
 void TestJsonPersistence::legacyOccupancyKeyRewritten()
 {
     QTemporaryDir dir;
@@ -583,6 +774,12 @@
     QVERIFY(error.isEmpty());
     QVERIFY(back.bookings() == store.bookings());
     QCOMPARE(JsonPersistence::serialize(back), JsonPersistence::serialize(store));
+    // Read without a store and taken over afterwards, the packed file gives the same content.
+    ModelData content;
+    QVERIFY(JsonPersistence::readCompressedContent(dir.filePath(QStringLiteral("data.qz")), content, error));
+    DataStore taken;
+    QVERIFY(JsonPersistence::loadContent(taken, std::move(content), error, QString()));
+    QCOMPARE(JsonPersistence::serialize(taken), JsonPersistence::serialize(store));
     // No older-format search for a compressed load.
     QVERIFY(JsonPersistence::linkedZqdbPath(back).isEmpty());
 }
@@ -656,6 +853,43 @@
     QVERIFY(!JsonPersistence::loadCompressed(store, path, error));
     QCOMPARE(error, expected.arg(path));
     QCOMPARE(store.rooms().first().id, 1);
+    // The reader without a store refuses the same bytes in the same words.
+    ModelData content;
+    QString contentError;
+    QVERIFY(!JsonPersistence::readCompressedContent(path, content, contentError));
+    QCOMPARE(contentError, error);
+}
+
+void TestJsonPersistence::compressedFormIsTold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("packed object") << qCompress(QByteArray("{\"rooms\": [{\"id\": 2}]}"), 9) << true << true;
+    // Cannot be loaded, but for its root and not for its form.
+    QTest::newRow("packed array") << qCompress(QByteArray("[1, 2]"), 9) << false << true;
+    QTest::newRow("plain text") << QByteArray("{\n    \"rooms\": []\n}\n") << false << false;
+    QTest::newRow("two bytes") << QByteArray("ab") << false << false;
+}
+
+void TestJsonPersistence::compressedFormIsTold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(bool, packed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.qz"));
+    writeFile(path, bytes);
+    ModelData content;
+    QString error;
+    bool compressed = false;
+    QCOMPARE(JsonPersistence::readCompressedContent(path, content, error, &compressed), readable);
+    QCOMPARE(compressed, packed);
+    QCOMPARE(error.isEmpty(), readable);
+    if (readable) {
+        QCOMPARE(content.rooms.size(), 1);
+        QCOMPARE(content.rooms.first().id, 2);
+    }
 }
 
 // The booking's values differ from the usual ones on purpose: three adults, cancelled, CHF and a
